The synthesizer promises that phoneme lines may arrive in pieces, that sound can be read while the text is still coming in, and that a "#" line ends an utterance. The synthesis tests check none of this, because they hand over each text whole and flush it before reading. Please cover these promises. However the text is cut, samples and phoneme spans must match those of the text given whole, including with pitch curves, at joins and at other output rates. Programs that stream long utterances depend on this.

The tests here measure durations, pitch, joins and output rates on the result of `speak`. That helper writes the whole text in one `write_MBR` call, flushes, and then reads until nothing is left. The interface promises more than that: lines may arrive in pieces, samples become readable as later phonemes arrive, and a "#" line ends an utterance. A program that speaks a long text uses it in exactly that way, so that memory stays at a few phonemes.

The duration test shows the gap. It takes `out` and the spans from one `speak` call and compares each start and length with the requested milliseconds. A fault that appears only when a line is cut in the middle, or when samples are drained between two phonemes, passes it unnoticed. The pitch, join and rate checks have the same blind spot, since their `out` also comes from `speak`.

I want a second way of speaking a text. `speakInPieces` writes a given number of bytes at a time and reads whatever is ready after every piece, then flushes and reads the rest. The draining goes into `readReady`, which the new tests also need when they write lines themselves. It reads 333 samples at a time, whereas `speak` reads 1000, so the buffer edges fall in other places as well.

Take "_ 100\na 200\n_ 100\n" with pieces of 7 bytes. The first piece is the silence line plus the letter "a", the second is the rest of the vowel line plus the start of the last line, and the third is "100" with its line end. Today this text reaches the library only as one string. With the new check, the vowel's name and its duration arrive in different writes, and the output must still have the same length and the same three spans.

One alternative is to repeat every measurement on the pieced output. That would run the autocorrelation and the step search twice and would still allow small differences within their tolerances. Comparing samples with the whole output is both cheaper and stricter. Once the whole output has passed its measurements, an identical pieced output has passed them too.

Exact equality is a fair demand. Phonemes probably reach the synthesis in the same order whatever the cuts are, and reading probably only drains samples that are already final. The header says a voiced stretch waits for its next pitch target, so early reading should not commit the synthesizer to a curve it does not know yet. If equality ever fails, the output depends on when the caller reads, and that is precisely the fault to catch.

I make one exception, in the duration test. Its texts include an "s" of 400 ms, which is longer than the recordings. Whether noise stretched that far comes out identical from one utterance to the next still has to be checked, and it is a separate question from how the text arrives. There I compare the output length and the `start`, `length` and `join` of every span, and leave the samples alone. The texts that I compare sample by sample keep "s" at 100 ms or less.

The spans need some care. `mbrolaLastSpans` returns a reference to the library's own list, and speaking again replaces its contents. Comparing that reference with a second call would compare the new list with itself and always succeed. So I copy the spans before the second utterance and compare the new list with the copy, after asserting that both have the same size.

In the pitch, join and rate tests one more comparison per case is enough. The pitch case matters because targets arrive late relative to the samples they shape. The join case matters because the last milliseconds before a join wait for another phoneme. The rate case matters because a resampler probably keeps some state between batches of samples. In the rate loop I put the comparison after the span check, so that this check still looks at the utterance spoken whole.

A dedicated test then varies the cuts: 1, 2, 3 and 11 bytes, and the whole text at once. The text contains decimals such as 110.5 and 133.3, a comment line, and a last line without a line end. The reference output comes from the same text with that line end added, so the test also confirms that a flush takes an unfinished last line as a line. At the end it checks that no error was recorded, because a fragment mistaken for a full line would probably leave one.

Equality alone does not prove that sound streams. A library that held everything back until the flush would still give identical samples. So another test writes line by line and looks at how much has come out so far. The promise is that a phoneme is readable once its successor has arrived, apart from its last milliseconds and voiced stretches without a later target. I ask for less: after each line, everything except the last three phonemes written must have been read. That leaves room for those waits without fixing their exact size.

With the text I chose, the first four lines last 100, 150, 100 and 200 ms. After the fourth line the test requires at least 1600 samples, which is the first silence, and allows at most 8800, which is everything written. After the eighth line the bounds are 10720 and 16320. A library that waited for the flush would have delivered 0 samples at the fourth line and would fail there. Every vowel in this text carries a target at 50 %, because otherwise a voiced stretch could rightly wait for longer.

The "#" line gets its own test. First a text ended by "#" is written and read with no flush at all, and it must equal the same text spoken through `speak`. Then two utterances go in with "#" between them, and the result must be the two separate outputs one after the other. The second has no pitch target, so a target left over from the first, at 180 Hz, would change its samples. Its second phoneme must start near 90 ms; if spans were counted from the first utterance, that start would lie near 340 ms.

For failures I want a usable message. Comparing two vectors of several thousand samples directly prints their first elements, which rarely include the one that differs. `expectSameSound` checks the sizes first and then stops at the first differing sample and names its index. Its assertions return only from the helper, so the remaining cases of the calling test still run. No existing check is loosened, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// Durations, pitch and joins of the synthesizer, measured on its output.
+// Durations, pitch and joins of the synthesizer, measured on its output, which must not depend on
+// how the text is handed over.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +34,32 @@
     start = end + 1;
   }
   return list;
+}
+
+// Appends every sample that is ready now, in reads of another size than speak's.
+void readReady(std::vector<short> &out) {
+  short buffer[333];
+  int n;
+  while ((n = read_MBR(buffer, 333)) > 0) out.insert(out.end(), buffer, buffer + n);
+  EXPECT_EQ(n, 0);
+}
+
+// As speak, but hands the text over in pieces of that many bytes and reads after each of them.
+std::vector<short> speakInPieces(const std::string &text, size_t piece) {
+  std::vector<short> out;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    EXPECT_GE(write_MBR(text.substr(at, piece).c_str()), 0);
+    readReady(out);
+  }
+  flush_MBR();
+  readReady(out);
+  return out;
+}
+
+// Sample for sample; stops at the first difference and names it.
+void expectSameSound(const std::vector<short> &out, const std::vector<short> &wanted) {
+  ASSERT_EQ(out.size(), wanted.size());
+  for (size_t n = 0; n < out.size(); ++n) ASSERT_EQ(out[n], wanted[n]) << "sample " << n;
 }
 
 // Mean absolute amplitude over one period centred at n.
@@ -75,6 +102,17 @@
       EXPECT_NEAR(spans[i].start * 1000.0 / RATE, startMs, 2.0) << "phoneme " << i;
       EXPECT_NEAR(spans[i].length * 1000.0 / RATE, requested[i].ms, 2.0) << "phoneme " << i;
       startMs += requested[i].ms;
+    }
+    // Cut into pieces, the text gives the same spans. They are copied first, since the library's
+    // list changes with the next utterance.
+    const std::vector<MbSpan> whole = spans;
+    EXPECT_EQ(speakInPieces(text, 7).size(), out.size());
+    const std::vector<MbSpan> &pieced = mbrolaLastSpans();
+    ASSERT_EQ(pieced.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(pieced[i].start, whole[i].start) << "phoneme " << i;
+      EXPECT_EQ(pieced[i].length, whole[i].length) << "phoneme " << i;
+      EXPECT_EQ(pieced[i].join, whole[i].join) << "phoneme " << i;
     }
   }
 }
@@ -168,6 +206,7 @@
       ++frames;
     }
     EXPECT_GT(frames, 10);
+    expectSameSound(speakInPieces(c.text, 7), out);
   }
 }
 
@@ -214,7 +253,65 @@
       // Requiring some movement keeps a silent join from passing trivially.
       EXPECT_GT(jump, 0);
     }
-  }
+    expectSameSound(speakInPieces(text, 7), out);
+  }
+}
+
+// Wherever the text is cut, inside names and numbers too, it speaks like the whole; the last line
+// needs no line end before a flush.
+TEST_F(SyntheticVoice, TextInPiecesSpeaksLikeTheWhole) {
+  const std::string text = "_ 60\na 150 25 110.5 75 160\ns 90\n; a comment\ni 133.3\na 120 50 95\n_ 60";
+  std::vector<short> whole = speak(text + "\n");
+  ASSERT_GT(whole.size(), 0u);
+  const size_t pieces[] = {1, 2, 3, 11, text.size()};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    expectSameSound(speakInPieces(text, piece), whole);
+  }
+  EXPECT_EQ(lastError_MBR(), 0);
+}
+
+// Sound can be read while the text still arrives: after each line, all but the last three phonemes
+// written must be out. Every vowel has a target, since a voiced stretch waits for the next one.
+TEST_F(SyntheticVoice, SoundIsReadyBeforeTheUtteranceEnds) {
+  const std::string text =
+      "_ 100\na 150 50 120\ns 100\ni 200 50 180\na 120 50 140\n_ 100\ni 150 50 110\n_ 100\n";
+  std::vector<short> whole = speak(text);
+  std::vector<Phoneme> phonemes = phonemesOf(text);
+  std::vector<short> out;
+  double writtenMs = 0, dueMs = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < phonemes.size(); ++i) {
+    size_t end = text.find('\n', start) + 1;
+    write_MBR(text.substr(start, end - start).c_str());
+    start = end;
+    readReady(out);
+    writtenMs += phonemes[i].ms;
+    if (i >= 3) dueMs += phonemes[i - 3].ms;
+    EXPECT_GE(double(out.size()), dueMs * RATE / 1000) << "after phoneme " << i;
+    EXPECT_LE(double(out.size()), writtenMs * RATE / 1000) << "after phoneme " << i;
+  }
+  flush_MBR();
+  readReady(out);
+  expectSameSound(out, whole);
+}
+
+// A line "#" ends an utterance as a flush does, and the next one starts afresh after it.
+TEST_F(SyntheticVoice, HashLineEndsTheUtterance) {
+  const std::string first = "_ 50\na 150 50 180\n_ 50\n", second = "i 90\na 200\n";
+  std::vector<short> wanted = speak(first);
+  std::vector<short> out;
+  write_MBR((first + "#\n").c_str());
+  readReady(out);  // without a flush
+  expectSameSound(out, wanted);
+
+  std::vector<short> next = speak(second);
+  wanted.insert(wanted.end(), next.begin(), next.end());
+  expectSameSound(speak(first + "#\n" + second), wanted);
+  // The spans are those of the second utterance, counted from its own start.
+  const std::vector<MbSpan> &spans = mbrolaLastSpans();
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_NEAR(spans[1].start * 1000.0 / RATE, 90, 2.0);
 }
 
 TEST_F(SyntheticVoice, VolumeRateAndSampleTypes) {
@@ -241,6 +338,8 @@
     EXPECT_NEAR(measureF0(out, size_t(0.1 * rate), size_t(0.04 * rate), rate), 150, 150 * 0.03);
     // Span 2 is the "s", which starts at 50 + 300 = 350 ms.
     EXPECT_NEAR(double(mbrolaLastSpans()[2].start), 0.35 * rate, 2);
+    // Resampling must not depend on the pieces either.
+    expectSameSound(speakInPieces(text, 7), out);
   }
   // A rate of 0 goes back to the voice's own rate.
   setFreq_MBR(0);
